The tests of the step from point matches to keypad fields use one first picture only, 3000 by 2000. Both of its sides are even and it is wider than tall, so rounding of an odd side's half is never exercised, and a depth percentage taken of the unturned width could pass. Run the conversion for pictures with an odd width, an odd height and both, including tall ones, in both eye orders. Also check that depth refers to the turned width, that a smaller second picture is reported, and that the existing refusals hold for these sizes.

The conversion depends on the size of the first picture in more than one way, yet the tests fix that size once. MakeMatches draws its points inside kFirst, composes them with kFirst and takes the zoom centre from kFirst. The parameterized test then passes kFirst again to AlignFromMatches and CompositeWidth. Whatever goes wrong for another shape of picture therefore goes unnoticed here.

The header's description of ComposedPosition shows where the size matters. The layer turns about its centre with each half rounded up, it grows to the turned bounding box, and it is placed by the shift less half of the growth. For 3000 by 2000 both halves are whole numbers, 1500 and 1000, so rounding them up does nothing. A side of 1999 has a half of 999.5, and there a mistake in the rounding can move shiftY by a whole pixel. The table compares shiftY with EXPECT_EQ, so it would catch such a mistake if it ever saw an odd side.

The second gap is the depth percentage, which Alignment defines against the width of the 3D picture, and that is the width of the turned layer. In the existing row with a turn of -3.75 degrees the parallax runs from -10 to 30, a spread of 40 pixels. The turned width is about 3124, which gives 1.28 percent, while the unturned 3000 gives 1.33 percent. The two differ by about 0.05, and the check allows 0.1, so that row cannot tell the right width from the wrong one.

A narrow, tall picture separates them clearly. With 1001 by 3000 and a turn of 3.75 degrees, the height adds about 196 pixels and the turned width is about 1195. A spread of 15 pixels is then about 1.26 percent of the turned width, but 1.50 percent of the unturned one. The difference of about 0.24 is well beyond the tolerance of 0.1, so the same check now decides the question.

I make the size the leading parameter of MakeMatches instead of appending it with a default. The function already ends in two defaulted parameters, and a size placed after them would force a caller to spell out the wrong share and the zoom just to reach it. More importantly, the size given to MakeMatches and the size given to AlignFromMatches must agree, and that is easier to see when each call names it.

Three new sizes cover the parities: 2999 by 1999 with both sides odd, 1001 by 3000 with an odd width, and 2000 by 3001 with an odd height. Case takes the size as a trailing member that defaults to kFirst, so the existing rows keep their text and their meaning. The new rows form an instantiation of their own, with each size in both eye orders, because the stereo window uses the near end of the parallax in one order and the far end in the other.

The share of wrong matches also becomes a member of Case, with the present 0.2 as its default. The new rows set it to zero. A wrong match is placed at random, so now and then one can fall within 1.5 pixels of its right row and be taken as agreeing. That could pull the angle by more than the 1e-6 the test allows, and the failure would say nothing about size. Tolerance of wrong matches is already exercised by the existing rows, so the new ones can concentrate on the rounding and the width.

I keep the new rows away from a turn of exactly zero. At zero the bounding box sits right on a whole number, and a tiny error in the fitted angle could move its rounding, which is a different question from the one asked here. The parallax ranges on the narrower pictures are 15 and 20 pixels. The ends are probably taken as percentiles, as the comment in MakeMatches suggests, so a little of the range is lost at each end, and on a narrow picture each lost pixel weighs more in percent.

Besides the table I want a depth test that does not depend on how much the percentiles trim. It converts the same points with the same parallaxes twice, once upright and once turned by 3.75 degrees. Multiplying each percentage by its own CompositeWidth must give the same spread in pixels, and the turned percentage must be the smaller one. If the unturned width were used by mistake, a spread of 15 pixels would come back as about 17.9 in the turned case, far outside the allowed 0.1.

The zoom centre needs care once heights can be odd. The present line computes kFirst.height / 2 in integers, which is exact for 2000 but would give 1500 for a height of 3001, half a pixel below the true half. TurnCentreY is declared for exactly this point, so I take the centre from there. At a zoom of 1 the centre cancels out apart from floating point noise, and at 1.01 half a pixel of centre moves a row by only 0.005 pixels, so the existing expectations are not at risk.

The existing zoom checks cover a second picture larger than the first, at 1.01 and 1.002. For the tall picture I use 0.985, which also covers the opposite direction. At the edge of the 3001 rows that amounts to about 22 pixels, so it cannot be mistaken for a fit within the threshold. The new test uses the tolerances of the existing one: 1e-3 for the zoom, 0.05 degrees for the turn and one pixel for shiftY.

The refusal test runs its three checks for each of the four sizes, and prints the width when one fails. The heights are 1999 or more, so random rows agree with a given turn about as rarely as they do now, or more rarely. A turn of 35 degrees remains one that no stereo pair has, whatever the shape. No existing expectation is weakened: kFirst stays in the list, and the table keeps its rows and tolerances. If one of the new rows fails, the likely place to look is the handling of the rounded halves in the conversion, not the test data, since the matches come from ComposedPosition itself.

@@ -15,16 +15,22 @@
 
 constexpr PictureSize kFirst{3000, 2000};
 
+// The turn rounds each half of a side up, which shows only on odd sides; and
+// the taller the picture is for its width, the more a turn widens it.
+constexpr PictureSize kOddSides{2999, 1999};
+constexpr PictureSize kOddWidth{1001, 3000};
+constexpr PictureSize kOddHeight{2000, 3001};
+
 // Matches of a pair the composer aligns exactly with the given turn and
 // vertical shift: the first picture's point lands on its row in the second.
 // Horizontally each point lies at a parallax between near and far (in the
 // second picture minus the composed first, with no horizontal shift); a
 // share of the matches are wrong and anywhere. zoom scales the second
 // picture's rows about the first picture's centre.
-PointMatches MakeMatches(double angle, int shiftY, double near, double far, double wrongShare = 0.0,
-                         double zoom = 1.0) {
+PointMatches MakeMatches(PictureSize first, double angle, int shiftY, double near, double far,
+                         double wrongShare = 0.0, double zoom = 1.0) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, kFirst.width - 1), y(0, kFirst.height - 1), unit(0, 1);
+  std::uniform_real_distribution<double> x(0, first.width - 1), y(0, first.height - 1), unit(0, 1);
   PointMatches matches;
   for (int i = 0; i < 400; ++i) {
     const double x1 = x(random), y1 = y(random);
@@ -32,10 +38,10 @@
       matches.push_back({x1, y1, x(random), y(random)});
       continue;
     }
-    const align::Position p = ComposedPosition(x1, y1, kFirst, angle, 0, shiftY);
+    const align::Position p = ComposedPosition(x1, y1, first, angle, 0, shiftY);
     // Spread evenly, so that the percentiles land near the ends.
     const double parallax = near + (far - near) * (i % 101) / 100.0;
-    const double cy = kFirst.height / 2;
+    const double cy = align::TurnCentreY(first);
     matches.push_back({x1, y1, p.x + parallax, cy + (p.y - cy) * zoom});
   }
   return matches;
@@ -47,6 +53,8 @@
   double near, far;  // parallax ends
   bool swapped;
   int shiftX;        // the stereo window
+  PictureSize first = kFirst;
+  double wrongShare = 0.2;
 };
 
 class ConversionTable : public ::testing::TestWithParam<Case> {};
@@ -54,13 +62,13 @@
 TEST_P(ConversionTable, TurnAndOffsetBecomeKeypadFields) {
   const Case c = GetParam();
   const align::AlignmentResult result =
-      AlignFromMatches(MakeMatches(c.angle, c.shiftY, c.near, c.far, 0.2), kFirst, c.swapped, 1.5);
+      AlignFromMatches(MakeMatches(c.first, c.angle, c.shiftY, c.near, c.far, c.wrongShare), c.first, c.swapped, 1.5);
   ASSERT_TRUE(result.alignment);
   const align::Alignment& a = *result.alignment;
   EXPECT_NEAR(a.angle, c.angle, 1e-6);
   EXPECT_EQ(a.shiftY, c.shiftY);
   EXPECT_NEAR(a.shiftX, c.shiftX, 1);
-  const double width = align::CompositeWidth(kFirst, c.angle);
+  const double width = align::CompositeWidth(c.first, c.angle);
   EXPECT_NEAR(a.depthPercent, (c.far - c.near) * 100 / width, 0.1);
   EXPECT_FALSE(a.zoomDiffers);
 }
@@ -75,29 +83,68 @@
                       Case{-3.75, -42, -10, 30, false, -10}, Case{-3.75, -42, -10, 30, true, 30},
                       Case{0.731, 50, 0, 0, false, 0}, Case{-0.02, -1, 3, 9, true, 9}));
 
+// Pictures with odd sides, and tall ones. Every match is right here: a wrong
+// one that happened to fall on its row would blur the rounding under test.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ConversionTable,
+    ::testing::Values(Case{1.25, 9, -40, -10, false, -40, kOddSides, 0.0},
+                      Case{1.25, 9, 10, 40, true, 40, kOddSides, 0.0},
+                      Case{-2.5, -23, -25, -5, false, -25, kOddHeight, 0.0},
+                      Case{-2.5, -23, 5, 25, true, 25, kOddHeight, 0.0},
+                      Case{3.75, 31, -10, 5, false, -10, kOddWidth, 0.0},
+                      Case{3.75, 31, -10, 5, true, 5, kOddWidth, 0.0}));
+
 TEST(AlignFromMatches, ZoomIsReportedAndTheTurnStillFound) {
   const align::AlignmentResult result =
-      AlignFromMatches(MakeMatches(1.5, 8, -20, -5, 0.0, 1.01), kFirst, false, 1.5);
+      AlignFromMatches(MakeMatches(kFirst, 1.5, 8, -20, -5, 0.0, 1.01), kFirst, false, 1.5);
   ASSERT_TRUE(result.alignment);
   EXPECT_TRUE(result.alignment->zoomDiffers);
   EXPECT_NEAR(result.alignment->zoom, 1.01, 1e-3);
   EXPECT_NEAR(result.alignment->angle, 1.5, 0.05);
   EXPECT_NEAR(result.alignment->shiftY, 8, 1);
 
-  const align::AlignmentResult same = AlignFromMatches(MakeMatches(1.5, 8, -20, -5, 0.0, 1.002), kFirst, false, 1.5);
+  const align::AlignmentResult same =
+      AlignFromMatches(MakeMatches(kFirst, 1.5, 8, -20, -5, 0.0, 1.002), kFirst, false, 1.5);
   ASSERT_TRUE(same.alignment);
   EXPECT_FALSE(same.alignment->zoomDiffers);
 }
 
+TEST(AlignFromMatches, SmallerSecondPictureIsReportedForATallFirst) {
+  const align::AlignmentResult result =
+      AlignFromMatches(MakeMatches(kOddHeight, -1.5, 8, -20, -5, 0.0, 0.985), kOddHeight, false, 1.5);
+  ASSERT_TRUE(result.alignment);
+  EXPECT_TRUE(result.alignment->zoomDiffers);
+  EXPECT_NEAR(result.alignment->zoom, 0.985, 1e-3);
+  EXPECT_NEAR(result.alignment->angle, -1.5, 0.05);
+  EXPECT_NEAR(result.alignment->shiftY, 8, 1);
+}
+
+// The same points at the same parallaxes, upright and turned: the spread in
+// pixels is the same, the width it is a percentage of is not.
+TEST(AlignFromMatches, DepthIsMeasuredAgainstTheTurnedWidth) {
+  const align::AlignmentResult upright =
+      AlignFromMatches(MakeMatches(kOddWidth, 0, 0, -10, 5), kOddWidth, false, 1.5);
+  const align::AlignmentResult turned =
+      AlignFromMatches(MakeMatches(kOddWidth, 3.75, 0, -10, 5), kOddWidth, false, 1.5);
+  ASSERT_TRUE(upright.alignment);
+  ASSERT_TRUE(turned.alignment);
+  const double uprightSpread = upright.alignment->depthPercent * align::CompositeWidth(kOddWidth, 0) / 100;
+  const double turnedSpread = turned.alignment->depthPercent * align::CompositeWidth(kOddWidth, 3.75) / 100;
+  EXPECT_NEAR(turnedSpread, uprightSpread, 0.1);
+  EXPECT_LT(turned.alignment->depthPercent, upright.alignment->depthPercent);
+}
+
 TEST(AlignFromMatches, RefusesTooFewOrDisagreeingMatches) {
-  PointMatches few = MakeMatches(0, 0, -5, 5);
-  few.resize(align::kMinMatches - 1);
-  EXPECT_EQ(AlignFromMatches(few, kFirst, false, 1.5).refusal, align::Refusal::TooFewMatches);
-  EXPECT_EQ(AlignFromMatches(MakeMatches(0, 0, -5, 5, 1.0), kFirst, false, 1.5).refusal,
-            align::Refusal::NoConsistentTurn);
-  // Rows that agree on a turn no stereo pair has.
-  EXPECT_EQ(AlignFromMatches(MakeMatches(35, 0, -5, 5), kFirst, false, 1.5).refusal,
-            align::Refusal::NoConsistentTurn);
+  for (const PictureSize first : {kFirst, kOddSides, kOddWidth, kOddHeight}) {
+    PointMatches few = MakeMatches(first, 0, 0, -5, 5);
+    few.resize(align::kMinMatches - 1);
+    EXPECT_EQ(AlignFromMatches(few, first, false, 1.5).refusal, align::Refusal::TooFewMatches) << first.width;
+    EXPECT_EQ(AlignFromMatches(MakeMatches(first, 0, 0, -5, 5, 1.0), first, false, 1.5).refusal,
+              align::Refusal::NoConsistentTurn) << first.width;
+    // Rows that agree on a turn no stereo pair has.
+    EXPECT_EQ(AlignFromMatches(MakeMatches(first, 35, 0, -5, 5), first, false, 1.5).refusal,
+              align::Refusal::NoConsistentTurn) << first.width;
+  }
 }
 
 TEST(ReportText, NamesTheDepthBandAndTheZoom) {
